The sight line has three settings: the height it aims at on the target, its thickness, and the stretch near the target that hides nothing. No test changes any of them, so one could stop working unnoticed. Please check that changing each one alters which boxes are hidden. The comment working out the line's height also ignores the default aim offset, so its numbers are wrong and should be corrected.

The comment above the boxes says the line of sight ends at the origin, which makes it 2.5 high at z = -5 and 3.5 high at z = -7. However, SightLine aims at the target's position plus targetOffset, which defaults to (0, 0.8, 0). The line therefore falls from 5 to 0.8 over ten units of z, so it is 2.9 high at z = -5 and 3.74 high at z = -7. Blade, at y = 2.9, has its centre on the line, not 0.4 above it. Pole, at y = 3.5, has its centre 0.24 below the line, not on it. Pole is a unit cube, so the line still passes through it, and the remark that only its parent can spare it remains true.

The wrong arithmetic matters because anyone placing another box would start from it. It also shows that the offset is easy to overlook. The same goes for radius and nearTarget, which default to 0.25 and 1.5. I correct the comment and add a test that changes the three settings one at a time. I give it its own scene, because reusing the boxes of the existing test would tie their positions to a second purpose. I restore targetOffset and radius before moving on, so a box that changes state can only be reacting to the setting under test.

For the offset, I place Blade at y = 2.9 and Lintel at y = 5.5, both at z = -5. With the default offset the line is 2.9 high there, so Blade is hidden and Lintel stays. With an offset of (0, 6, 0) the line rises from 5 to 6 and is 5.5 high at z = -5, so Lintel is hidden and Blade is shown again. Checking both boxes separates a line that has moved from one that has merely vanished.

For the thickness, Post stands 1.25 to the side. Its near face is 0.75 from the line, which is beyond a radius of 0.25 and well within a radius of 1.5. I make no claim about Lintel at the larger radius, because the grown box reaches down far enough to meet the line nearer the camera, and that would only distract from the point. For nearTarget, the line is about 10.8 long and Blade sits halfway along it, about 5.4 from the aimed point. A value of 8 covers Blade, so it has to be shown. I keep this value below the line's full length, because what happens when nothing of the line is left is a separate question that I would have to check in the implementation.

The test calls Clear by hand and runs no frame, so CameraBrain never moves the camera from (0, 5, -10) and the heights stay exact. The chosen distances leave wide margins, so none of the expectations depends on a box face just touching the line. The new expectations rest on the documented meaning of the three fields, and the program itself needs no change.

@@ -39,9 +39,10 @@
     vcam.follow = Ref<Transform>(&target);
     ASSERT_EQ(brain.liveCamera(), &vcam);
 
-    // The line of sight runs from (0, 5, -10) to the target at the origin, so at z = -5 it is 2.5
-    // high and at z = -7 it is 3.5 high. Blade's centre is 0.4 above it, Wall is 4 to the side,
-    // and Pole sits exactly on it, so only its parent can spare it.
+    // The line of sight runs from (0, 5, -10) to 0.8 above the target at the origin (the default
+    // `targetOffset`), so at z = -5 it is 2.9 high and at z = -7 it is 3.74 high. Blade's centre is
+    // on it, Wall is 4 to the side, and Pole's centre is 0.24 below it, so the line passes through
+    // Pole and only its parent can spare it.
     MeshRenderer& between = Box(scene, "Blade", Vector3(0.0f, 2.9f, -5.0f));
     MeshRenderer& beside = Box(scene, "Wall", Vector3(4.0f, 2.9f, -5.0f));
     MeshRenderer& carried = Box(scene, "Pole", Vector3(0.0f, 3.5f, -7.0f), &target);
@@ -60,6 +61,43 @@
     sight.Clear();
     EXPECT_FALSE(between.hiddenFromView);
     EXPECT_TRUE(sight.hidden().empty());
+}
+
+// Each setting is changed while the other two are at their defaults.
+TEST(SightLine, SettingsMoveWidenAndShortenTheLine) {
+    Scene scene;
+    SceneObject& cam = scene.CreateObject("Main Camera");
+    cam.transform().SetPosition(Vector3(0.0f, 5.0f, -10.0f));
+    cam.AddComponent<CameraBrain>();
+    SightLine& sight = cam.AddComponent<SightLine>();
+    Transform& target = scene.CreateObject("Target").transform();
+    scene.CreateObject("Vcam").AddComponent<VirtualCamera>().follow = Ref<Transform>(&target);
+
+    // By default the line is 2.9 high at z = -5: through Blade, 0.75 from Post's side, below Lintel.
+    MeshRenderer& blade = Box(scene, "Blade", Vector3(0.0f, 2.9f, -5.0f));
+    MeshRenderer& post = Box(scene, "Post", Vector3(1.25f, 2.9f, -5.0f));
+    MeshRenderer& lintel = Box(scene, "Lintel", Vector3(0.0f, 5.5f, -5.0f));
+    sight.Clear();
+    EXPECT_TRUE(blade.hiddenFromView);
+    EXPECT_FALSE(post.hiddenFromView);
+    EXPECT_FALSE(lintel.hiddenFromView);
+
+    const Vector3 defaultOffset = sight.targetOffset;
+    sight.targetOffset = Vector3(0.0f, 6.0f, 0.0f);  // 5.5 high at z = -5
+    sight.Clear();
+    EXPECT_FALSE(blade.hiddenFromView);
+    EXPECT_TRUE(lintel.hiddenFromView);
+    sight.targetOffset = defaultOffset;
+
+    const float defaultRadius = sight.radius;
+    sight.radius = 1.5f;
+    sight.Clear();
+    EXPECT_TRUE(post.hiddenFromView);
+    sight.radius = defaultRadius;
+
+    sight.nearTarget = 8.0f;  // Blade is about 5.4 from the line's end
+    sight.Clear();
+    EXPECT_FALSE(blade.hiddenFromView);
 }
 
 TEST(SightLine, SegmentAgainstBoxTable) {
